The byte layouts of the Desktop and the Keyboard are two long lists of bare numbers that depend on the order of the `Param` enumerators. If someone adds or moves a meaning and forgets a list, the program still builds and settings land in the wrong bytes. I want each meaning's byte on both models readable side by side. A missing or repeated meaning, a byte used twice within one model, or a byte outside the panel's controls should stop the build. Each model's seed belongs with its layout. `Make` must return exactly the same bytes as today.

`Model::index` translates a `Param` into a byte of the program block. Today `Desktop()` and `Keyboard()` each fill it with a brace list of 72 plain integers, and the only link between a number and its meaning is position. The comment inside the enum says so: entry n of each table is the byte index for the nth enumerator. To find out where `Tempo` lives on the Keyboard, I have to count enumerators and then count numbers.

The language does not enforce that rule. `index` is a `std::array<int, ParamCount>`, and the compiler rejects a brace list only when it has too many entries. When the list is too short, the remaining elements are value-initialised to 0 and the code compiles. The comment above `ParamCount` asks for an entry in both tables, but nothing happens if the request is ignored.

Suppose a new meaning goes into the enum directly after `Noise` and both lists stay as they are. `Noise` is at position 17, so the new meaning takes position 18 and receives 20, the byte that belongs to `Cutoff`. Every later meaning then takes its successor's byte. `Seq2Dest` moves to position 72, for which the list has no number, so it gets 0, the byte of `Osc1Freq`. The build says nothing about any of this.

A simple typing slip is just as quiet. If the Desktop list had 96 where `Tempo` has 95, `Tempo` and `ClockDivide` would share byte 96, and byte 95 would no longer be reached through `index`. In a row of similar numbers, that is hard to spot in review.

The factory bank test compares `Make` with the stored resource for a model, so it would probably fail in both situations. However, it can only say that the bytes differ, not which meaning is misplaced. When a recipe is changed on purpose the resource has to be regenerated anyway, and a layout mistake made at the same moment could go into the new file unnoticed. A mistake in the layout should be caught before any bank is generated.

I want one table, `Placements`, with a row per meaning: the enumerator, its Desktop byte and its Keyboard byte. Because the row names its enumerator, the order of the enum and the order of the rows stop mattering. The side-by-side form also makes the differences between the models readable. `Mix` is 17 against 16, `Volume` is 40 against 41, and `Seq2Dest` is 102 against 108.

A smaller step would be to keep the two lists and let their length be deduced, then assert that it equals `ParamCount`. That catches the forgotten entry, but it misses two entries in the wrong order, a duplicated byte and an enumerator that moves within the enum. It also leaves the numbers as unreadable as they are. Generating the enum and the table from one macro would remove the double listing, but I see no macros around this code and would rather not introduce one for it. Naming the enumerator twice is acceptable once the compiler compares the two places.

`Placements` is a `constexpr` array, so the checks can be `static_assert`s. `EachMeaningOnce` counts the rows for each `Param` and requires exactly one, which covers both a missing and a repeated meaning. `DistinctControls` takes one column and requires every byte to lie from 0 up to but not including `ParameterCatalogue::ControlCount`, which is 111, with no byte taken twice. It runs once per model because the two columns are independent. The same byte may well stand for different meanings on the two models, as 96 does for `ClockDivide` on the Desktop and `PlayNote` on the Keyboard.

With these checks, the new meaning after `Noise` has a row count of 0, `EachMeaningOnce` returns false and the build stops with a message about `Placements`. The slip at `Tempo` makes `DistinctControls` find byte 96 already taken when it reaches `ClockDivide`, and the message names the Desktop. A row that uses `ParamCount` itself as its meaning would index past the end of the counting array, which is not allowed in a constant expression, so that fails to compile too.

`Model` keeps `index` with the same type and the same contents, and `IndexFrom` fills it from the chosen column through a pointer to member. Code that looks up `index` by enumerator therefore needs no change. `IndexFrom` can start from a zeroed array without a marker for unplaced meanings, because `EachMeaningOnce` already guarantees that every element is written.

The seed is the other fact that differs per model, and today it sits apart from the layout. `Make` tests `model == 0x27` once to choose the layout and again to choose the seed. Those two conditions have to agree, and a change to one alone would pair one model's layout with the other's random stream. I put `seed` into `Model`, so `Make` decides once and passes `layout.seed` to `Random`. The values stay 0x5A75A70027 for the Keyboard and 0x5A75A70025 for the Desktop, and any model number other than 0x27 still gets the Desktop.

The constraint that outweighs the others is that the output must not move. The generated files are written with `Make(0x25)` and `Make(0x27)`, and the test holds the result against the stored resources. So each row has to carry exactly the number that stands at that position today. For `Mix`, at position 16, the old lists give 17 and 16, and its row gives 17 and 16. For `PlayNote`, at position 63, they give 92 and 96, and so does its row. No draw from `Random` is added, removed or reordered, since the new code only affects how `Model` is built.

The existing comparison with the resources is the right test for this, and it should pass for both models without regenerating anything. It also covers a kind of mistake that the compile-time checks cannot judge, whenever it changes the generated bytes: two valid bytes swapped within a column, which remain distinct and in range. The check that the two models' banks differ stays meaningful as well, because the layouts and seeds still differ. I see no need for a new runtime test, since the new guarantees are about what compiles.

Several comments become false and have to change too. The enum no longer prescribes an order, and `ParamCount` should point to `Placements` instead of to two tables. The example about `Mix` moves to the table, with the Keyboard's offsets described there: one byte higher from `Volume`, four at `PlayNote` and `PlayVelocity`, and six from `Tempo` on. The overview at the top of the file should say that the seed is part of the `Model`.

@@ -1,7 +1,7 @@
 /*
  * Builds a repeatable file of 384 generated programs for one of two instrument models. Make picks
- * a Model, which holds the byte index of each meaning and the allowed range of each control read
- * from the parameter catalogue, and a fixed seed, then walks the recipes in turn. For each program
+ * a Model, which holds a fixed seed, the byte index of each meaning from Placements and the allowed
+ * range of each control from the parameter catalogue, then walks the recipes in turn. For each program
  * UniqueName draws a name and Block fills a zeroed block: bipolar controls centred, the shared
  * Base settings, the recipe's settings, every value clamped, optional random steps, category and
  * name. Both draw from the one Random, so the order of recipes, settings and draws fixes every
@@ -24,8 +24,7 @@
 
 // The few meanings the recipes set; each model places them at its own index.
 enum Param {
-    // The order here must match the index tables in Desktop and Keyboard: entry n of each table is
-    // the byte index for the nth enumerator.
+    // The order here is free: each row of Placements names the enumerator it belongs to.
     Osc1Freq, Osc1Fine, Osc1Shape, Osc1Glide, Osc1Kbd, Sub1,
     Osc2Freq, Osc2Fine, Osc2Shape, Osc2Glide, Osc2Kbd, Sub2,
     Sync, GlideMode, Slop, BendRange, Mix, Noise,
@@ -38,9 +37,122 @@
     Mod1Source, Mod1Amount, Mod1Dest, WheelAmount, WheelDest, PressureAmount, PressureDest,
     VelocityAmount, VelocityDest,
     PlayNote, PlayVelocity, Tempo, ClockDivide, ArpMode, ArpOn, SeqOn, Seq1Dest, Seq2Dest,
-    // Sizes Model::index, so a meaning added above needs an entry added to both model tables.
+    // Sizes Model::index. A meaning added above without a row in Placements stops the build.
     ParamCount
 };
+
+// Where one meaning sits: its byte index in the program block of each model.
+struct Placement {
+    Param param;
+    int desktop;
+    int keyboard;
+};
+
+// One row per meaning, in any order. The Keyboard puts Mix and Noise one byte lower than the
+// Desktop. From Volume on its bytes sit higher: by one at first, by four at PlayNote and
+// PlayVelocity, by six from Tempo on.
+constexpr Placement Placements[] = {
+    {Osc1Freq, 0, 0},
+    {Osc1Fine, 1, 1},
+    {Osc1Shape, 2, 2},
+    {Osc1Glide, 3, 3},
+    {Osc1Kbd, 4, 4},
+    {Sub1, 5, 5},
+    {Osc2Freq, 6, 6},
+    {Osc2Fine, 7, 7},
+    {Osc2Shape, 8, 8},
+    {Osc2Glide, 9, 9},
+    {Osc2Kbd, 10, 10},
+    {Sub2, 11, 11},
+    {Sync, 12, 12},
+    {GlideMode, 13, 13},
+    {Slop, 14, 14},
+    {BendRange, 15, 15},
+    {Mix, 17, 16},
+    {Noise, 18, 17},
+    {Cutoff, 20, 20},
+    {Resonance, 21, 21},
+    {KeyAmount, 22, 22},
+    {AudioMod, 23, 23},
+    {FourPole, 24, 24},
+    {FEnvAmount, 25, 25},
+    {FEnvVelocity, 26, 26},
+    {FEnvDelay, 27, 27},
+    {FEnvAttack, 28, 28},
+    {FEnvDecay, 29, 29},
+    {FEnvSustain, 30, 30},
+    {FEnvRelease, 31, 31},
+    {VcaLevel, 32, 32},
+    {AEnvAmount, 33, 33},
+    {AEnvVelocity, 34, 34},
+    {AEnvDelay, 35, 35},
+    {AEnvAttack, 36, 36},
+    {AEnvDecay, 37, 37},
+    {AEnvSustain, 38, 38},
+    {AEnvRelease, 39, 39},
+    {Volume, 40, 41},
+    {Lfo1Freq, 41, 42},
+    {Lfo1Shape, 42, 43},
+    {Lfo1Amount, 43, 44},
+    {Lfo1Dest, 44, 45},
+    {Lfo2Freq, 46, 47},
+    {Lfo2Shape, 47, 48},
+    {Lfo2Amount, 48, 49},
+    {Lfo2Dest, 49, 50},
+    {Env3Dest, 61, 62},
+    {Env3Amount, 62, 63},
+    {Env3Attack, 65, 66},
+    {Env3Decay, 66, 67},
+    {Env3Sustain, 67, 68},
+    {Env3Release, 68, 69},
+    {Env3Repeat, 69, 70},
+    {Mod1Source, 70, 71},
+    {Mod1Amount, 71, 72},
+    {Mod1Dest, 72, 73},
+    {WheelAmount, 82, 83},
+    {WheelDest, 83, 84},
+    {PressureAmount, 84, 85},
+    {PressureDest, 85, 86},
+    {VelocityAmount, 88, 89},
+    {VelocityDest, 89, 90},
+    {PlayNote, 92, 96},
+    {PlayVelocity, 93, 97},
+    {Tempo, 95, 101},
+    {ClockDivide, 96, 102},
+    {ArpMode, 97, 103},
+    {ArpOn, 98, 104},
+    {SeqOn, 100, 106},
+    {Seq1Dest, 101, 107},
+    {Seq2Dest, 102, 108},
+};
+
+// Picks one model's column: &Placement::desktop or &Placement::keyboard.
+using ByteColumn = int Placement::*;
+
+// True when no meaning is missing from Placements or listed twice.
+constexpr bool EachMeaningOnce() {
+    std::array<int, ParamCount> rows{};
+    for (const auto& row : Placements) ++rows[row.param];
+    for (const int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+
+// True when every byte of the column is one of the panel's controls and none is used twice.
+constexpr bool DistinctControls(ByteColumn column) {
+    std::array<bool, ParameterCatalogue::ControlCount> taken{};
+    for (const auto& row : Placements) {
+        const int byte = row.*column;
+        if (byte < 0 || byte >= ParameterCatalogue::ControlCount) return false;
+        if (taken[static_cast<std::size_t>(byte)]) return false;
+        taken[static_cast<std::size_t>(byte)] = true;
+    }
+    return true;
+}
+
+static_assert(EachMeaningOnce(), "Placements needs exactly one row for each meaning");
+static_assert(DistinctControls(&Placement::desktop), "Placements: a Desktop byte is used twice or is no control");
+static_assert(DistinctControls(&Placement::keyboard), "Placements: a Keyboard byte is used twice or is no control");
 
 // Inclusive bounds for one control. {0, 0} marks a control the catalogue offers no change for,
 // which Block then forces to 0.
@@ -50,7 +162,9 @@
 };
 
 struct Model {
-    // Byte index in the program block for each Param, in enum order.
+    // Starts the Random that draws every name and value of the model's file.
+    std::uint64_t seed;
+    // Byte index in the program block for each Param, taken from the model's column of Placements.
     std::array<int, ParamCount> index;
     // Bounds per control index, taken from Ranges. Block clamps each value it writes into them.
     std::array<Range, ParameterCatalogue::ControlCount> range;
@@ -80,26 +194,29 @@
     return ranges;
 }
 
+// One column of Placements as an array looked up by Param. EachMeaningOnce has made sure that
+// every element is written.
+constexpr std::array<int, ParamCount> IndexFrom(ByteColumn column) {
+    std::array<int, ParamCount> index{};
+    for (const auto& row : Placements) index[row.param] = row.*column;
+    return index;
+}
+
+// All that sets one model apart from the other: seed, byte indexes and ranges. Another seed
+// would change every program of the model's file.
 Model Desktop() {
     Model m{};
+    m.seed = 0x5A75A7'0025ull;
+    m.index = IndexFrom(&Placement::desktop);
     m.range = Ranges(ParameterCatalogue::Desktop());
-    // Example: Mix is the meaning at position 16, which the Desktop puts at byte 17 and the
-    // Keyboard at byte 16. From Volume on, the Keyboard's bytes sit higher, up to six places at
-    // Seq2Dest (102 against 108).
-    m.index = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18,
-               20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
-               40, 41, 42, 43, 44, 46, 47, 48, 49, 61, 62, 65, 66, 67, 68, 69,
-               70, 71, 72, 82, 83, 84, 85, 88, 89, 92, 93, 95, 96, 97, 98, 100, 101, 102};
     return m;
 }
 
 Model Keyboard() {
     Model m{};
+    m.seed = 0x5A75A7'0027ull;
+    m.index = IndexFrom(&Placement::keyboard);
     m.range = Ranges(ParameterCatalogue::Keyboard());
-    m.index = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-               20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
-               41, 42, 43, 44, 45, 47, 48, 49, 50, 62, 63, 66, 67, 68, 69, 70,
-               71, 72, 73, 83, 84, 85, 86, 89, 90, 96, 97, 101, 102, 103, 104, 106, 107, 108};
     return m;
 }
 
@@ -321,8 +438,8 @@
 // Desktop's.
 std::vector<std::uint8_t> Make(int model) {
     const Model layout = model == 0x27 ? Keyboard() : Desktop();
-    // A fixed seed per model makes repeated calls for that model return the same bytes.
-    Random random(model == 0x27 ? 0x5A75A7'0027ull : 0x5A75A7'0025ull);
+    // The model's seed is fixed, so repeated calls for that model return the same bytes.
+    Random random(layout.seed);
     const auto& recipes = Recipes();
     // Shared by all 384 programs, so no name repeats within the file.
     std::set<std::string> used;
